The object model tests check Awake and OnEnable for objects made directly in a scene, but not when creation is delayed. Nothing here checks that a scene load builds all its objects before any hook runs, that an object switched off during the load stays quiet until it is activated, or that held creation lets components be discarded before they wake. Queued loads are not exercised either: neither the order in which old objects retire and the new scene is built, nor a load held at activation. Please cover these promises, because game code depends on that ordering.

The lifecycle test creates an object called car in a scene that already exists, adds a Probe tagged a, and expects the journal to hold a.Awake and a.OnEnable at once. After one frame it expects a.Start. That is the immediate path: nothing holds the creation hooks back, so they run inside AddComponent.

The engine also promises a delayed path. SceneManager documents that a load builds the scene's objects first and runs their Awake and OnEnable afterwards, in creation order. CreateHeld makes the same promise for objects created outside a load, and LoadSceneAsync postpones the whole load to the end of a frame. The lines around the existing scene test register a Lobby builder that counts its calls, which says nothing about hook timing. If creation hooks started to fire in the middle of a build, that builder would not notice.

This matters because components look for one another in Awake. Suppose a builder makes first with Probe a and then second with Probe b. If the hooks ran immediately, the journal would read a.Awake, a.OnEnable, b.Awake, b.OnEnable, built, and the first component would wake before the second object existed. With the promised behaviour, built comes first.

I considered adding Probes to the builders of the existing scene test, but that test is about which objects survive a load and which scene is active. Mixing hook order into it would make a failure harder to read. Separate cases, each with its own small builder, say directly which promise broke. I keep using the shared journal, because comparing recorded hooks is already how this file works.

For the plain load, the builder writes built as its last action and a SceneLoaded listener writes Garage.Loaded. After LoadScene returns I expect six entries, with built at the front and Garage.Loaded at the back. Between them, each Probe's Awake has to precede its own OnEnable, and a has to wake before b.

I deliberately do not compare the four middle entries with one fixed list. The documentation says that hooks run in creation order, but it does not spell out whether a.OnEnable must come before b.Awake. A small lookup, JournalIndex, returns an entry's position, and the test asserts just the relations that are promised. For a missing entry it returns the journal's length, so the six-entry check has to accompany the comparisons. That check is an ASSERT, which also keeps front and back from being called on an empty journal.

SceneLoaded is a static event, so a listener left behind would keep writing to the journal during later tests. The case therefore unsubscribes right after the load. The journal itself is not emptied by the fixture, so each case that reads it clears it first.

The second load case needs one object to switch another off from inside a creation hook. Probe only records, so I add Silencer, whose Awake deactivates its target. The builder creates the silencer first and the sleeper second, then sets the target. If hooks ran too early, target would still be null. Silencer checks for that, so the fault shows up as failed expectations and not as a crash.

For the sleeper, the expected journal is empty after the load and still empty after a frame. Only SetActive(true) produces s.Awake and s.OnEnable. The extra frame is there because an implementation could wrongly catch up on skipped hooks in the next frame, and a check made straight after the load would miss that.

The CreateHeld case attaches two Probes, kept and spare, and destroys spare in the prepare step. Inside that step the journal must still be empty. When the call returns it must contain kept.Awake and kept.OnEnable, and one frame later kept.Start as well. Spare never wakes, so it must leave no OnDisable or OnDestroy when it is deleted. Comparing the complete list catches any such stray entry, which a check on the last entry alone could miss. I capture the spare pointer when it is added, so the test does not depend on the order in which GetComponents returns things.

A queued Single load has a different ordering promise: the old objects get OnDisable and OnDestroy before the new scene is built. I let the old Probe live through a frame, clear the journal, and request Arena. Right after the request the journal is empty and the load is not done. After the frames it must read old.OnDisable, old.OnDestroy, built, and Arena must be the active scene. Running the builder before retiring the old objects would put built first and fail the comparison.

The last case concerns the queue. Clearing allowSceneActivation on the Lobby load should hold it at progress 0.9, while the Arena load behind it stays at 0 and both count as pending. After three frames the journal must still be empty. Once activation is allowed, the expected order is Lobby built, Lobby done, Arena built, Arena done, so the second build may not begin before the first load has completed. Arena is loaded additively, which keeps the case about queueing and not about unloading.

I give the queued loads a few frames rather than one. The frame loop advances the queue by one step per frame, and the promise under test is the order, not the exact frame in which a load finishes. Four frames after the release leave room for two loads, even if becoming ready and activating took separate steps. The progress of the held load is compared with EXPECT_FLOAT_EQ because 0.9 has no exact float representation.

Two comments have to keep pace with this. The lifecycle test says flatly that Awake and OnEnable run inside AddComponent, which is misleading once the same file shows creation being held back, so I qualify it. The introduction at the top should mention the delayed cases as well. The existing checks keep their expectations, and the one new standard header is algorithm, for std::find.

@@ -3,12 +3,15 @@
  * components write their hooks to a shared journal, whose order is then compared with the expected
  * one. Handles tell whether an object still exists after it was destroyed, which a raw pointer
  * cannot. Destruction is deferred, so the tests run a frame between asking for it and checking
- * that the object is gone.
+ * that the object is gone. Scene loads and held creation delay the creation hooks until the objects
+ * are built, and queued loads wait for the end of a frame; the journal shows both.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Handle.h"
 #include "Engine/Core/SceneManager.h"
 #include "Tests/TestSupport.h"
+
+#include <algorithm>
 
 namespace {
 // Shared by the tests of this group and not emptied by the fixture, so a test that reads it has to
@@ -29,6 +32,20 @@
 // A second type without hooks, so that lookups by type have something to tell apart from Probe.
 class Other : public Component {};
 
+// Switches another object off from its own Awake, while that object's hooks are still waiting.
+class Silencer : public Component {
+public:
+    void Awake() override {
+        if (target) target->SetActive(false);
+    }
+    GameObject* target = nullptr;
+};
+
+// Position of an entry in the journal; the journal's length when it is not there.
+size_t JournalIndex(const std::string& entry) {
+    return static_cast<size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
+}
+
 using ObjectModel = EngineTest;
 } // namespace
 
@@ -37,7 +54,8 @@
     SceneManager::CreateScene("Test");
     GameObject* go = GameObject::Create("car");
     go->AddComponent<Probe>("a");
-    // Awake and OnEnable run inside AddComponent, while Start waits for the next frame.
+    // With nothing holding them back, Awake and OnEnable run inside AddComponent, while Start waits
+    // for the next frame.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     Frames(1);
     EXPECT_EQ(journal.back(), "a.Start");
@@ -80,6 +98,28 @@
     child->GetComponent<Probe>()->SetEnabled(false);
     EXPECT_EQ(journal.back(), "c.OnDisable");
     EXPECT_EQ(GameObject::Find("child"), child);
+}
+
+TEST_F(ObjectModel, HeldCreationPreparesBeforeHooks) {
+    journal.clear();
+    SceneManager::CreateScene("Test");
+    Probe* spare = nullptr;
+    GameObject* kit = SceneManager::CreateHeld(
+        [&] {
+            GameObject* go = GameObject::Create("kit");
+            go->AddComponent<Probe>("kept");
+            spare = go->AddComponent<Probe>("spare");
+            return go;
+        },
+        [&](GameObject&) {
+            EXPECT_TRUE(journal.empty());
+            GameObject::Destroy(spare);
+        });
+    EXPECT_EQ(GameObject::Find("kit"), kit);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept.Awake", "kept.OnEnable"}));
+    Frames(1);
+    // The spare never woke, so its deletion leaves no OnDisable or OnDestroy behind.
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept.Awake", "kept.OnEnable", "kept.Start"}));
 }
 
 TEST_F(ObjectModel, DestroyingParentTakesChildren) {
@@ -139,6 +179,46 @@
     EXPECT_EQ(b->transform().Parent(), nullptr) << "no cycles";
 }
 
+TEST_F(ObjectModel, LoadBuildsEverythingBeforeCreationHooks) {
+    journal.clear();
+    SceneManager::RegisterBuilder("Garage", [](Scene&) {
+        GameObject::Create("first")->AddComponent<Probe>("a");
+        GameObject::Create("second")->AddComponent<Probe>("b");
+        journal.push_back("built");
+    });
+    const int listener =
+        SceneManager::SceneLoaded.Subscribe([](Scene& s) { journal.push_back(s.Name() + ".Loaded"); });
+    SceneManager::LoadScene("Garage");
+    // The event is static, so a listener left here would write into later tests.
+    SceneManager::SceneLoaded.Unsubscribe(listener);
+    ASSERT_EQ(journal.size(), 6u);
+    EXPECT_EQ(journal.front(), "built");
+    EXPECT_LT(JournalIndex("a.Awake"), JournalIndex("a.OnEnable"));
+    EXPECT_LT(JournalIndex("a.Awake"), JournalIndex("b.Awake"));
+    EXPECT_LT(JournalIndex("b.Awake"), JournalIndex("b.OnEnable"));
+    EXPECT_EQ(journal.back(), "Garage.Loaded");
+}
+
+TEST_F(ObjectModel, ObjectSwitchedOffDuringLoadStaysQuiet) {
+    journal.clear();
+    GameObject* sleeper = nullptr;
+    SceneManager::RegisterBuilder("Garage", [&](Scene&) {
+        // Created first, so its Awake runs before the sleeper's turn comes.
+        auto* silencer = GameObject::Create("silencer")->AddComponent<Silencer>();
+        sleeper = GameObject::Create("sleeper");
+        sleeper->AddComponent<Probe>("s");
+        silencer->target = sleeper;
+    });
+    SceneManager::LoadScene("Garage");
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_FALSE(sleeper->ActiveSelf());
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
+    EXPECT_TRUE(journal.empty());
+    sleeper->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
+}
+
 TEST_F(ObjectModel, ScenesAndPersistence) {
     int built = 0;
     SceneManager::RegisterBuilder("Lobby", [&](Scene&) {
@@ -168,3 +248,40 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_EQ(built, 1);
 }
+
+TEST_F(ObjectModel, QueuedLoadRetiresOldObjectsBeforeBuilding) {
+    SceneManager::CreateScene("Test");
+    GameObject::Create("old")->AddComponent<Probe>("old");
+    Frames(1);
+    journal.clear();
+    SceneManager::RegisterBuilder("Arena", [](Scene&) { journal.push_back("built"); });
+    const auto load = SceneManager::LoadSceneAsync("Arena");
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_TRUE(journal.empty());
+    Frames(2);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(journal, (std::vector<std::string>{"old.OnDisable", "old.OnDestroy", "built"}));
+    EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Arena");
+}
+
+TEST_F(ObjectModel, HeldActivationKeepsLaterLoadsWaiting) {
+    journal.clear();
+    SceneManager::CreateScene("Test");
+    SceneManager::RegisterBuilder("Lobby", [](Scene&) { journal.push_back("Lobby built"); });
+    SceneManager::RegisterBuilder("Arena", [](Scene&) { journal.push_back("Arena built"); });
+    const auto lobby = SceneManager::LoadSceneAsync("Lobby");
+    lobby->allowSceneActivation = false;
+    const auto arena = SceneManager::LoadSceneAsync("Arena", LoadSceneMode::Additive);
+    lobby->OnCompleted([] { journal.push_back("Lobby done"); });
+    arena->OnCompleted([] { journal.push_back("Arena done"); });
+    Frames(3);
+    EXPECT_FLOAT_EQ(lobby->Progress(), 0.9f);
+    EXPECT_FLOAT_EQ(arena->Progress(), 0.0f);
+    EXPECT_EQ(SceneManager::PendingLoads(), 2);
+    EXPECT_TRUE(journal.empty());
+    lobby->allowSceneActivation = true;
+    // More frames than two loads need: the order matters here, not the exact frame.
+    Frames(4);
+    EXPECT_EQ(SceneManager::PendingLoads(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Lobby built", "Lobby done", "Arena built", "Arena done"}));
+}
